When the demo fails or gives a surprising answer, it is hard to tell what the run did. It does not say whether the host came from the argument or from `VORLEK_HOST`, which URL it requested, which certificate authorities it used, what time limit applied or how long the request took. Setting the environment variable `VORLEK_VERBOSE` to a non-empty value should report these on standard error, along with the number of body bytes and header lines received. The access token must not appear in the report. Without the variable, a run's output should stay as it is, and the usage text should describe the variable.

The demo builds its request from several sources. The host is `argv[1]` when there is an argument and `VORLEK_HOST` otherwise, the trust store may come from `VORLEK_CA_FILE`, and the time limit is a bare 700 passed to `timeout`. After `curl.get` returns, the program prints the body and then the line with `curlStatus`. None of those lines says which inputs were used or how long the request took, so the person running the demo has to reconstruct that from the shell environment and the source.

A slow server shows the problem well. Suppose the argument is `localhost:8443` and the server needs two seconds to answer. Today the run prints whatever part of the body arrived and `Curl status 28`, which is libcurl's code for a timeout. Nothing in the lines around the request tells the user that the limit is 700 milliseconds. With `VORLEK_VERBOSE=1`, the same run also writes `host from the command line, 14 bytes`, the full URL, the source of the certificate authorities and `time limit 700 ms` before the request. Afterwards it writes `failed after` with the measured milliseconds, so the status can be compared directly with the limit.

A second case is a host that is refused before any request. If `VORLEK_HOST` is `localhost` followed by one space and there is no argument, `hostProblem` probably objects to the space, and `refuse` receives only that problem text. I therefore report the host's source before the check runs. The new line reads `host from VORLEK_HOST, 10 bytes`, and the visible name has only nine characters, so the count points to the stray one. I print the length and not the text at this point, because an unchecked value may hold control characters that would disturb a terminal. Once the check has passed, the host appears as part of the URL.

The report has to be opt-in. Scripts may read the demo's output, and extra lines on every run would change what they get. An environment variable fits better than a `--verbose` option, because `VORLEK_TOKEN` and `VORLEK_CA_FILE` are already passed that way. An option would also have to share the argument list with the host, where `argc > 1` currently means that `argv[1]` is the host. I treat an empty `VORLEK_VERBOSE` as unset, so a user can silence the report for one run by clearing the variable.

The report goes to standard error, which leaves standard output with the same content in both modes. The order matters here, because `std::cerr` is tied to `std::cout` and each write to it flushes the output stream first. If the outcome were reported after the body had been printed, that flush could run into a write error before `flushed` gets to look for one, and the reason would probably be lost. I therefore call `reportOutcome` directly after the request, while nothing has yet been written to standard output, and I record this constraint in its comment.

The limit should be stated in one place only. If the report repeated the number 700, the two could drift apart when someone tunes the request. I give it the name `kTimeoutMs` and use that both in the call to `timeout` and in the message, so the value passed to libcurl stays 700.

The certificate line needs care with an empty variable. The program calls `cainfo` whenever `VORLEK_CA_FILE` is set, and the library takes an empty path to mean libcurl's own store. The report follows the same rule: an unset or empty variable gives `libcurl's own store`, and any other value gives the path. The access token is not passed to any of the reporting functions, and the comment on `reportRequest` says that it is left out.

For the outcome I use `curl.lastHeaders.size()` and not the size of `responseHeaders`. The map keeps only the first value for each name, whereas `lastHeaders` keeps the final response's lines with duplicates. A count from it can therefore reveal that a repeated header arrived. The elapsed time comes from `std::chrono::steady_clock`, which a change to the system clock does not disturb, and it needs the `<chrono>` header.

A test should pin down that both streams are unaffected when the variable is unset or empty. With the variable set, it should check the host source for both an argument and `VORLEK_HOST`, the URL, the limit and the byte count for a known body, and that the token's text does not appear in the report. It should match only the form of the elapsed time, since the value varies from run to run.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fetches /api/users/2 from a web service with an access token and prints the whole outcome.
+// With VORLEK_VERBOSE set and not empty it also reports the course of the run on standard error.
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -16,7 +18,13 @@
     "  HOST            host name, optionally with :port (default: $VORLEK_HOST)\n"
     "  VORLEK_TOKEN    environment variable holding the access token (required)\n"
     "  VORLEK_CA_FILE  environment variable naming a PEM file of certificate authorities to\n"
-    "                  trust instead of the system's (optional)\n";
+    "                  trust instead of the system's (optional)\n"
+    "  VORLEK_VERBOSE  environment variable that, when not empty, makes the run report on\n"
+    "                  standard error where the host came from, the URL, the trust store, the\n"
+    "                  time limit, the time taken and the amounts received (optional)\n";
+
+// Time limit for the whole request, in milliseconds.
+constexpr int kTimeoutMs = 700;
 
 // The host goes into a URL: anything that could turn it into a path, query, login or second
 // argument is refused rather than sent somewhere else.
@@ -49,6 +57,38 @@
   return 1;
 }
 
+// Whether the run is to explain itself on standard error; an empty variable counts as unset.
+bool verboseWanted() {
+  const char* const setting = std::getenv("VORLEK_VERBOSE");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Where the host came from. It is not checked yet, so only its length is shown, not its text.
+void reportHost(bool fromArgument, const std::string& host) {
+  std::cerr << "vorlek-demo: host from " << (fromArgument ? "the command line" : "VORLEK_HOST")
+            << ", " << host.size() << " bytes\n";
+}
+
+// What is about to be requested, and under which settings. The access token is left out.
+void reportRequest(const std::string& url, const char* caFile) {
+  const bool ownStore = caFile == nullptr || *caFile == '\0';
+  std::cerr << "vorlek-demo: requesting " << url << '\n';
+  std::cerr << "vorlek-demo: certificate authorities from "
+            << (ownStore ? "libcurl's own store" : caFile) << '\n';
+  std::cerr << "vorlek-demo: time limit " << kTimeoutMs << " ms\n";
+}
+
+// How long the request took and how much arrived. To be called before anything is written to
+// std::cout: std::cerr is tied to it and would flush it, ahead of the check in `flushed`.
+void reportOutcome(const vorlek::Curl& curl, const std::string& body,
+                   std::chrono::steady_clock::duration elapsed) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  std::cerr << "vorlek-demo: " << (curl.curlStatus == 0 ? "completed" : "failed") << " after "
+            << ms << " ms\n";
+  std::cerr << "vorlek-demo: received " << body.size() << " body bytes and "
+            << curl.lastHeaders.size() << " header lines\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +100,8 @@
 
   const char* const hostSetting = argc > 1 ? argv[1] : std::getenv("VORLEK_HOST");
   const std::string host = hostSetting != nullptr ? hostSetting : "";
+  const bool verbose = verboseWanted();
+  if (verbose) reportHost(argc > 1, host);
   if (const char* problem = hostProblem(host)) return refuse(problem);
   const char* const token = std::getenv("VORLEK_TOKEN");
   if (token == nullptr || *token == '\0') return refuse("no access token: set VORLEK_TOKEN");
@@ -67,9 +109,13 @@
   const char* const caFile = std::getenv("VORLEK_CA_FILE");
 
   vorlek::Curl curl;
-  curl.header("API", token).timeout(700).httpv(vorlek::http_version::http2);
+  curl.header("API", token).timeout(kTimeoutMs).httpv(vorlek::http_version::http2);
   if (caFile != nullptr) curl.cainfo(caFile);
-  const std::string body = curl.get("https://" + host + "/api/users/2");
+  const std::string url = "https://" + host + "/api/users/2";
+  if (verbose) reportRequest(url, caFile);
+  const auto start = std::chrono::steady_clock::now();
+  const std::string body = curl.get(url);
+  if (verbose) reportOutcome(curl, body, std::chrono::steady_clock::now() - start);
 
   std::cout << body << '\n';
   std::cout << "Curl status " << curl.curlStatus << '\n';
